Several audio tests pass even when the behaviour they name is broken. The flat-sound check uses a source at distance zero, the restart check looks after the old clip would have run out anyway, and the stop check runs when no one-shot is left to end. The check on a moved source looks only at its sideways position. Make these tests fail if flat sound is attenuated or placed, if a restart leaves the old clip running, if stop spares a one-shot, or if a move leaves the gain or forward position stale.

The weakness here is in the tests, not in the audio code. Each of these four tests states a rule, but sets up its scene or picks its moment so that a broken implementation can still satisfy it. I want to keep what they already verify and put each check where only the correct behaviour gives the expected value.

DeviceRecordsWhatWasPlayed says that at a blend of 0 the gain is the volume alone, whatever the distance. However, the source is created without a position, and the fixture then puts it at the origin. The test has no listener, so the distance is zero and rolloff gives 1 there. The gain is therefore 0.8 whether or not the blend is honoured. If the source stands at (0, 0, 4), an implementation that ignores the blend gives 0.8 times 0.25, which is 0.2, while the correct one still gives 0.8.

At that distance the position is worth checking too. A sound that is not placed in 3D belongs at the origin, inside the listener's head, so both the clip and the one-shot should report a zero position. I also set the blend to 1 and play the same source again, expecting a gain of 0.2 and a position of (0, 0, 4). That contrast shows that the chosen place really does attenuate, so the flat result comes from the blend. The extra play comes after the existing checks, so their indices and the count of two clicks are unaffected.

In PlayRestartsTheClipButLeavesOneShots, the second play() happens at 0.3 s, but the first voice is only inspected at 0.7 s. The clip lasts 0.5 s, so suppose play() left the old voice running: it would end by itself at 0.5 s, the one-shot would end at the same time, and only the new voice would remain. The voice count would be 1 and played()[0].stopped would be true, exactly as the test expects. Checked immediately after the restart, the old voice still has 0.2 s to go, so only play() can have stopped it. Moving that check earlier makes it stricter, because a stopped voice stays stopped in the device's record.

The same moment is right for the other half of the test's name. The one-shot must not be stopped at 0.3 s, and by 0.7 s it must be. I assert that three voices have been started before indexing them, and at the end I check that the third is still going. The voice count alone says that one voice is left, but not which one.

StopEndsOneShotsTooAndLoopsPlayOn has a similar timing problem. After step(10) the clock is a full second on, and the test itself expects a single voice because the one-shot has run out. The stop() that follows therefore has only the loop to end. An implementation that spared one-shots would pass. I could call stop() earlier, but the full second is what shows that the loop outlives its clip and the one-shot does not. Playing another one-shot just before stop() keeps that part intact. Asserting two voices first makes sure that there is something for stop() to miss, and the existing isPlaying() check then covers both sounds.

In the listener test, the source moves to (1, 0, -2) and only the x position is checked afterwards. A mix that updated x but kept the old z of 1.5 or the old gain of 0.375 would pass. The source is now 2 units to the right, so z should be 0. With the test's range of 1 to 5, linear rolloff gives 0.75. Half flat and half attenuated makes 0.875, and the master volume of 0.5 brings the gain to 0.4375, well clear of 0.375. The comment beside the move also says "behind" and then corrects itself, so I state the direction plainly.

I stay with the tolerance of 1e-5 where the listener's rotation is involved. The zero and unrotated positions can be compared exactly, as the point-sound check already does. How the mix combines blend and position internally is something I infer from the halved values in the listener test, so a blend of 0 should give an exact zero.

@@ -18,7 +18,8 @@
 using Testing::AudioTest;
 
 TEST_F(AudioTest, DeviceRecordsWhatWasPlayed) {
-    AudioSource& s = source("shot");
+    // Far enough away that a sound placed in 3D would fall to a quarter.
+    AudioSource& s = source("shot", {0, 0, 4});
     // A blend of 0 is flat sound, so the gain is the volume alone, whatever the distance.
     s.spatialBlend = 0;
     s.volume = 0.8f;
@@ -33,6 +34,16 @@
     // The test adds no listener, and the point arrives unchanged.
     EXPECT_EQ(device->played()[2].started.position, glm::vec3(0, 0, 4));
     EXPECT_EQ(device->count("click"), 2u);
+    // Flat sound is heard in the head, not where the source stands.
+    EXPECT_EQ(device->played()[0].started.position, glm::vec3(0));
+    EXPECT_EQ(device->played()[1].started.position, glm::vec3(0));
+
+    // The same source from the same place, now fully 3D: only the blend made it flat.
+    s.spatialBlend = 1;
+    s.play();
+    ASSERT_EQ(device->played().size(), 4u);
+    EXPECT_FLOAT_EQ(device->played()[3].started.gain, 0.2f) << "volume times 1 / distance";
+    EXPECT_EQ(device->played()[3].started.position, glm::vec3(0, 0, 4));
 }
 
 TEST_F(AudioTest, IsPlayingWhileAnySoundOfTheSourcePlays) {
@@ -60,12 +71,18 @@
     s.playOneShot(AudioClipRef{"shot"});
     step(3);
     s.play(); // restart: 0.5 s from now
+    // Checked at 0.3 s, when the first voice still had 0.2 s to go: only the restart can have
+    // stopped it.
+    ASSERT_EQ(device->played().size(), 3u);
+    EXPECT_TRUE(device->played()[0].stopped) << "the restarted voice";
+    EXPECT_FALSE(device->played()[1].stopped) << "the one-shot plays on";
     // Now at 0.7 s: the one-shot ended at 0.5 s, while the clip restarted at 0.3 s lasts until 0.8
     // s.
     step(4);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(audio->voiceCount(), 1u) << "the first one-shot ran out on its own time";
-    EXPECT_TRUE(device->played()[0].stopped) << "the restarted voice";
+    EXPECT_TRUE(device->played()[1].stopped) << "the one-shot";
+    EXPECT_FALSE(device->played()[2].stopped) << "the clip since its restart";
 }
 
 TEST_F(AudioTest, StopEndsOneShotsTooAndLoopsPlayOn) {
@@ -76,6 +93,9 @@
     step(10);
     EXPECT_TRUE(s.isPlaying()) << "the loop is still going after 1 s";
     EXPECT_EQ(audio->voiceCount(), 1u) << "one-shots never loop";
+    // The first one-shot has run out by now, so stop() gets a fresh one to end beside the loop.
+    s.playOneShot(AudioClipRef{"shot"});
+    ASSERT_EQ(audio->voiceCount(), 2u) << "the loop and the fresh one-shot";
     s.stop();
     // Checked without a step in between: stop() takes effect at once.
     EXPECT_FALSE(s.isPlaying());
@@ -182,10 +202,14 @@
     EXPECT_NEAR(half.gain, 0.375f, 1e-5) << "master 0.5 x (half flat + half attenuated)";
     EXPECT_NEAR(half.position.z, 1.5f, 1e-5) << "pulled halfway into the head";
 
-    s.transform().setPosition({1, 0, -2}); // behind the listener's right... his right is -Z
+    s.transform().setPosition({1, 0, -2}); // facing +X, the listener has -Z on the right
     step();
     // The source is 2 units to the listener's right, and the blend of 0.5 halves that to 1.
-    EXPECT_NEAR(device->played()[0].last.position.x, 1.0f, 1e-5);
+    const VoiceMix& moved = device->played()[0].last;
+    EXPECT_NEAR(moved.position.x, 1.0f, 1e-5);
+    EXPECT_NEAR(moved.position.z, 0, 1e-5) << "no longer ahead";
+    // Linear rolloff now gives (5 - 2) / (5 - 1) = 0.75; half of that plus half flat is 0.875.
+    EXPECT_NEAR(moved.gain, 0.4375f, 1e-5) << "master 0.5 x 0.875";
 }
 
 } // namespace
